An IPv6 network in no_proxy has no effect today. An entry such as "10.0.0.0/8" keeps IPv4 hosts off the proxy, but "fd00::/8" matches no IPv6 host, so requests inside a private IPv6 network still go to the proxy, which often cannot reach it.

Let an entry written as an IPv6 address, a slash and a prefix length cover every IPv6 host in that range, with or without brackets around the address. A malformed range should match nothing. IPv6 entries without a prefix length must go on comparing as text, and IPv4 and name entries must behave as before.

The loop in noProxyMatches has two ways to test an entry. If the host parses as IPv4, the entry goes to matchesIPv4, which understands both "a.b.c.d" and "a.b.c.d/bits". Any other host goes to matchesName, and that includes an IPv6 host. matchesName ends in an equalFoldAscii comparison of the host's tail with the entry, so it knows nothing about addresses or prefix lengths.

The effect shows with the list "fd00::/8" and the host "fd12:3456::1". parseIPv4 refuses the host, so ipv4 is empty and matchesName compares characters. The entry contains a slash, which the host does not, so the two can never be equal. The list therefore does not name the host, and the request goes through the proxy although the user has excluded the whole network. Nothing tells the user that the entry was ignored.

This matters to both HTTP clients, because each of them asks proxyFor with the URL's host. The host arrives there without brackets, which is how ProxyVariables' companion function documents it. The matching can therefore parse the host as it stands, and neither client needs to change.

I considered teaching matchesName about the slash, but that function serves host names and compares text. A range needs numeric values: "fd00::" and "fd00:0:0::" are the same network, and a prefix can end in the middle of a hex digit. So I want a real parser, parseIPv6, and a separate matchesIPv6Range beside the existing IPv4 functions.

The platform's inet_pton would save the parser, but it brings socket headers that differ between Linux and Windows. The file already has its own parseIPv4, whose comment takes inet_pton as the model, and I follow the same approach. parseIPv6 returns eight 16-bit groups in a std::array. It uses std::from_chars with base 16 for each group, which accepts neither a sign for an unsigned type nor a "0x" prefix. I check separately that a group has at most four characters, because from_chars would accept "00001".

The "::" needs the most care. I remember the index at which it occurs, read the remaining groups directly behind the earlier ones, and finally rotate the later groups to the end of the array. The unused groups are zero from the start, so the rotation puts exactly those zeros into the gap. A second "::" is refused, and so is a "::" next to eight written groups, since it would then stand for nothing. A single colon at the end is refused as well, because a group must follow it.

An IPv6 address may also end in a dotted quad, as in "::ffff:10.1.2.3". For that part parseIPv6 can call parseIPv4 on the rest of the text and split the 32-bit result into two groups. parseIPv4 refuses anything after the fourth number, so a quad in the middle of an address fails without a further check. With this, the entry "::ffff:10.0.0.0/104" covers the host "::ffff:10.1.2.3" and also the same address written as "::ffff:a01:203".

The prefix length is read today inside matchesIPv4, with a limit of two digits and a maximum of 32. IPv6 needs the same loop with a maximum of 128, so I move it into parsePrefix, which takes the maximum as a parameter. The digit limit has to follow the maximum. If I simply allowed three digits everywhere, "10.0.0.0/008" would begin to match, whereas the present code rejects it because of its length. With two digits for 32 and three for 128, IPv4 entries give the same answers as now.

matchesIPv6Range then compares group by group while prefix bits remain. A group that lies wholly within the prefix is compared with the mask 0xffff, and the group in which the prefix ends uses 0xffff shifted left by the bits that do not count. For "fd00::/8" and "fd12:3456::1", the first group has 8 bits left. The groups fd12 and fd00 differ by 0x0012, the shifted mask clears those low bits, and no bits remain after that group. The function returns true, the list names the host, and the connection is direct.

A prefix that ends within a hex digit shows why text would not do. For "fe80::/10" the mask is 0xffff shifted left by 6. The host "febf::1" differs from the network by 0x003f, which lies wholly below the mask, so it matches. The host "fec0::1" differs by 0x0040, which the mask keeps, so it does not match. With a prefix of 0 the loop does not run at all, and "::/0" covers every IPv6 host, as "0.0.0.0/0" already does for IPv4.

An IPv6 entry without a slash must keep its present meaning. The documented rule is that "::1" does not match "0::1", and a list that relies on it should not change its result. Therefore matchesIPv6Range returns false when there is no slash, and such an entry is decided by matchesName alone. This leaves a small asymmetry, because "0::1/128" does match "::1" while "0::1" does not. I accept it, since an entry with a prefix length is plainly meant as a number, and I state the rule in the comment above matchesName.

Brackets deserve a decision too. The comment in matchesName says that "[::1]" is reduced to "::1", so users may well write "[fd00::]/8". I strip brackets from the part before the slash, which is where they belong around an address. The form "[fd00::/8]", with the slash inside, does not become a range: its address part starts with a bracket but does not end with one, and parseIPv6 refuses it.

In the loop I replace the conditional expression with separate steps. An IPv4 host is tested with matchesIPv4 and nothing else, as now. Any other host is tested with matchesName first, and then with matchesIPv6Range if it parsed as IPv6. The two families stay apart: "10.0.0.0/8" does not cover an IPv4-mapped IPv6 host, and "::/0" does not cover an IPv4 host, because parseIPv4 refuses "::". A host name parses as neither kind of address, so name matching keeps its present path.

The tests should pin down both sides of a boundary, such as "febf::1" and "fec0::1" against "fe80::/10", and the prefixes 0 and 128. They should also cover a bracketed range, a dotted-quad tail, and a range that follows other entries in the list. For malformed input I would take "fd00::/129", "fd00::/", "fd00::/x", "fd00:/8" and "1::2::3/16", none of which may match. Finally, a case for "0::1" against the host "::1" and one for "10.0.0.0/008" should confirm that those entries still match nothing.

@@ -3,13 +3,21 @@
  * a host, a port and credentials. proxyFor works on a ProxyVariables record, which
  * proxyVariablesFromEnvironment fills: it tries the no_proxy list first, then the scheme's own
  * variable, then the one for all schemes. Its ProxyChoice carries the variable's name along with
- * the value, so that proxyEndpoint can name the variable in its errors.
+ * the value, so that proxyEndpoint can name the variable in its errors. An entry of the no_proxy
+ * list is a name, an address, or a range of IPv4 or IPv6 addresses ("10.0.0.0/8", "fd00::/8").
  */
 #include "net/internal/proxy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/text.hpp"
@@ -19,8 +27,12 @@
 
 namespace {
 
+// The eight 16-bit groups of an IPv6 address, the leftmost first.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
 // A dotted-quad IPv4 address as inet_pton reads one: four numbers of up to
-// three digits, none above 255, no leading zeros.
+// three digits, none above 255, no leading zeros. An IPv6 address may end in
+// one as well.
 std::optional<std::uint32_t> parseIPv4(std::string_view text) {
   std::uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
@@ -43,20 +55,75 @@
   return address;
 }
 
+// An IPv6 address as inet_pton reads one: eight groups of up to four hex digits, where "::" may
+// stand once for one or more zero groups and a dotted quad for the last two groups.
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  std::size_t count = 0;
+  // How many groups stand before the "::", once there is one.
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    std::string_view group = text.substr(0, text.find(':'));
+    if (group.find('.') != std::string_view::npos) {
+      // parseIPv4 gets all the remaining text, so a quad that is not the last part is refused.
+      auto quad = parseIPv4(text);
+      if (!quad || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*quad >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*quad & 0xffff);
+      break;
+    }
+    // from_chars refuses an empty group but would accept any number of leading zeros.
+    if (group.size() > 4) return std::nullopt;
+    const char* groupEnd = group.data() + group.size();
+    auto [stop, error] = std::from_chars(group.data(), groupEnd, groups[count], 16);
+    if (error != std::errc{} || stop != groupEnd) return std::nullopt;
+    ++count;
+    text.remove_prefix(group.size());
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single colon needs a group after it.
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" move to the end, and the unused zero groups take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The prefix length after a range's slash: decimal digits, at most max.
+std::optional<int> parsePrefix(std::string_view text, int max) {
+  // As many digits as max itself has: two for 32, three for 128.
+  const std::size_t maxDigits = max > 99 ? 3 : 2;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > max) return std::nullopt;
+  return bits;
+}
+
 // An entry "a.b.c.d" or "a.b.c.d/bits" against an IPv4 host.
 bool matchesIPv4(std::uint32_t host, std::string_view entry) {
   // Without a prefix all 32 bits must agree.
   int bits = 32;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    std::string_view prefix = entry.substr(slash + 1);
-    // Two digits are enough for 0 to 32. An entry with a malformed prefix matches nothing.
-    if (prefix.empty() || prefix.size() > 2) return false;
-    bits = 0;
-    for (char c : prefix) {
-      if (c < '0' || c > '9') return false;
-      bits = bits * 10 + (c - '0');
-    }
-    if (bits > 32) return false;
+    // An entry with a malformed prefix matches nothing.
+    auto prefix = parsePrefix(entry.substr(slash + 1), 32);
+    if (!prefix) return false;
+    bits = *prefix;
     entry = entry.substr(0, slash);
   }
   auto network = parseIPv4(entry);
@@ -65,7 +132,8 @@
   return ((host ^ *network) & mask) == 0;
 }
 
-// A name entry against a host name: the host itself or a name under it.
+// A name entry against a host name: the host itself or a name under it. An IPv6 host is compared
+// here too, as text, so the entry "0::1" does not match "::1"; ranges are matchesIPv6Range's.
 bool matchesName(std::string_view host, std::string_view entry) {
   // The spellings are reduced to a bare name: "*.example.com", ".example.com" and "example.com."
   // all become "example.com", and "[::1]" becomes "::1".
@@ -84,9 +152,35 @@
   return equalFoldAscii(host.substr(tail), entry) && (tail == 0 || host[tail - 1] == '.');
 }
 
-// Whether the no_proxy list names host.
+// A range entry "address/bits" against an IPv6 host. An entry without a slash is no range and is
+// left to matchesName.
+bool matchesIPv6Range(const IPv6Groups& host, std::string_view entry) {
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto bits = parsePrefix(entry.substr(slash + 1), 128);
+  std::string_view address = entry.substr(0, slash);
+  // The address may stand in brackets, as in "[fd00::]/8".
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  auto network = parseIPv6(address);
+  if (!bits || !network) return false;
+  // left is the number of prefix bits from group i on. The group that the prefix ends in is
+  // compared by its leading bits alone, and the groups after it are not compared.
+  int left = *bits;
+  for (std::size_t i = 0; i < host.size() && left > 0; ++i, left -= 16) {
+    unsigned mask = left >= 16 ? 0xffffu : 0xffffu << (16 - left);
+    unsigned difference = static_cast<unsigned>(host[i] ^ (*network)[i]);
+    if ((difference & mask) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the no_proxy list names host, an IPv6 host being given without brackets.
 bool noProxyMatches(std::string_view list, std::string_view host) {
+  // Neither parser accepts a host name or the other's addresses, so at most one gives a value.
   auto ipv4 = parseIPv4(host);
+  auto ipv6 = parseIPv6(host);
   // Entries lose their trailing dot in matchesName, so the host must lose its own to compare
   // equal.
   if (!ipv4 && host.ends_with('.')) host.remove_suffix(1);
@@ -98,7 +192,13 @@
     // Two separators in a row, as in "a, b", leave an empty entry between them.
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (ipv4 ? matchesIPv4(*ipv4, entry) : matchesName(host, entry)) return true;
+    if (ipv4) {
+      // Never matchesName: an entry "0.0.1" must not match the tail of "10.0.0.1".
+      if (matchesIPv4(*ipv4, entry)) return true;
+      continue;
+    }
+    if (matchesName(host, entry)) return true;
+    if (ipv6 && matchesIPv6Range(*ipv6, entry)) return true;
   }
   return false;
 }
